Several scene-loading tests can pass while the behaviour they are named after is broken. The duplicate-singleton test holds even if its scene never loads. The bulk-unload test claims that every hook runs once, yet it compares a single OnDestroy total. The checks on moved objects, on a load requested inside a frame, on objects spawned during unload and on a refused scene name have similar holes, and the shared setup does not verify its own starting state. Make these tests fail when the promised behaviour is missing, without weakening what they check today, so that regressions in scene replacement are caught.

The common fault in these tests is that their final checks are also satisfied by a runtime that does the wrong thing. For each one I ask which broken behaviour would still pass, and then I add the observation that rules it out. The runtime itself needs no change, so every new expectation has to follow from its documented behaviour or from orderings that these tests already rely on.

The duplicate-singleton test is the clearest case. It calls `rt.LoadScene("Again")` and ignores the result, steps a frame, and expects `rt.activeScene().Find("Manager")` to be null. The lookup covers the active scene only, and the original manager lives in the persistent scene. If the load is refused, Launcher stays active, the lookup is still null, and the log for the second frame has no Start entry because both Launcher objects have already started. The test passes without a duplicate ever existing.

I therefore make the load's return value and the active scene name fatal checks, and I compare the Awake and OnDestroy entries. With a working runtime the Awake entries are just `dup.Awake`, and the OnDestroy entries are `prop.OnDestroy` followed by `dup.OnDestroy`, because the old scene is torn down before the new one wakes. With a refused load, the new lines stop at the first assertion instead of reporting success.

The same test clears the log before it looks for Start. A Start that ran in the loading frame would be erased unseen, although the test name says that the duplicate is gone before Start. I check for Start before the clear as well as after the second frame. I also hold a `Ref` to the original manager, since a singleton test should show that the original outlives its duplicate.

The bulk-unload test has an arithmetic hole. Every `Counter` increments the same `destroyed` integer, and the test expects 10000. Suppose one object gets OnDestroy twice and another gets none: the sum is still 10000 and the test passes. With one tally per object, the first has a `destroy` count of 2 and the second has 0, so whichever comes first in the vector fails, and the message gives its index. The name also promises every hook, while `Counter` overrides only OnDestroy, so I count Awake, OnEnable, Start and OnDisable too.

Counting Start raises a question of timing. Today the big scene is unloaded without a frame having run, so its components never start. If I simply stepped a frame before unloading, I would lose that case. I run the scenario twice instead, once unloading before the first frame and once after it. The expected Start count is 0 in the first pass and 1 in the second, while the other four counts are 1 in both. A frame stepped in Theme before the tallies are read also exposes a queued Start that outlives its scene.

Lifetime matters here, because the components hold raw pointers into the vector. I size the vector before each build and do not touch it again until that scene has been replaced, so the addresses stay valid while any `Counter` lives. Per-object assertions are preferable to one comparison of two vectors of 10000 elements, because a failure then names one object and one count rather than dumping a container. The checks for 10001 objects in the big scene and 2 in Theme stay in both passes.

For objects moved between scenes, the present ending only asks whether three weak handles are alive. That does not say where the survivors live, nor whether their destroy hooks ran. I check that `prop` belongs to the persistent scene before the load, that both survivors can be found there afterwards, and that `popup` is still parented to `prop`. `prop` carries a recorder, so an empty list of OnDestroy entries shows that it was not torn down on the way. The two survivor checks become fatal, since the following lines read through raw pointers that are valid only if those objects are alive.

In the same test, `stray` is expected to be lost because it moved under `local`, but nothing checks `local` itself. A `Ref` to it completes the picture: the parent that stays in the active scene goes away together with the child that joined it.

The test for `LoadSceneImmediate` inside a frame claims that the change falls back to the end of the frame. It checks that Launcher is still active straight after the call and that Theme is active once the frame is over. A runtime that switched scenes right after the Update phase would satisfy both checks, even though `prop` would never get its LateUpdate. The log already holds the evidence, so I compare it whole. Both Launcher objects must finish LateUpdate before `prop.OnDisable`, and `loaded:Theme` must come last. This is the order that an ordinary queued load gives, and the header describes the call as falling back to `LoadScene`.

When OnDestroy spawns an object during unload, the test looks for Debris by name and compares the OnDestroy order. A name lookup might skip an object that is marked as destroyed but still owned, so I also count the objects. Theme must own 2, and the persistent scene must own as many as before the load. I take that second number from the scene rather than fixing it, because the point is that it does not change. One more frame must then start only `ui` and `home`, so a Start left queued for the debris would show up.

The refused-name test infers that nothing happened from the active scene still being called Launcher. A Launcher that was torn down and rebuilt would have the same name. Comparing the log of the stepped frame settles it: the expected list holds FixedUpdate, Update and LateUpdate for `manager` and `prop`, and nothing else. A reload would leave `prop.OnDestroy` or `loaded:Launcher` in it, and so would fail. The existing check that the message contains the rejected name stays.

Finally, `SetUp` ignores whether Launcher loaded and then clears the log. The tests go on to use objects from that scene, so a failure there would surface as a null pointer in some unrelated body. I assert the load and require two Start entries before the clear. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the starting state is wrong. I check the number of starts rather than their order, because the fixture only needs both objects to have started.

I leave the runtime's undocumented choices alone, such as whether an object destroyed in its own Awake still receives OnEnable. The tests should pin down the contract that scene replacement offers, and a strict expectation on that detail would only make them brittle. No new include is needed, as the vector and string types already arrive with the recorder header.

@@ -42,8 +42,10 @@
             GameObject::CreateChild(ui->transform(), "HomeScreen")->AddComponent<HookRecorder>(log, "home");
         });
         rt.sceneLoaded.Subscribe([&](Scene& s) { log.push_back("loaded:" + s.name()); });
-        rt.LoadSceneImmediate("Launcher");
+        // Fatal checks here skip the test body, which relies on both objects being there.
+        ASSERT_TRUE(rt.LoadSceneImmediate("Launcher"));
         rt.StepFrame(kFrame);
+        ASSERT_EQ(Only(log, "Start").size(), 2u) << "both objects have started";
         log.clear();
     }
 };
@@ -92,10 +94,20 @@
     GameObject* local = GameObject::Create("Local");
     stray->transform().SetParent(&local->transform());  // leaves the persistent set
     EXPECT_EQ(stray->scene(), &rt.activeScene());
-    rt.LoadSceneImmediate("Theme");
-    EXPECT_TRUE(propRef);
-    EXPECT_TRUE(popupRef);
+    EXPECT_EQ(prop->scene(), &rt.persistentScene());
+    Ref<GameObject> localRef(local);
+    ASSERT_TRUE(rt.LoadSceneImmediate("Theme"));
+    EXPECT_EQ(rt.activeScene().name(), "Theme");
+    // Fatal, because the raw pointers are used again below.
+    ASSERT_TRUE(propRef);
+    ASSERT_TRUE(popupRef);
     EXPECT_FALSE(strayRef);
+    EXPECT_FALSE(localRef) << "the parent that stray joined goes with it";
+    // The survivors must also be where they were put, with no destroy hook run on the way.
+    EXPECT_EQ(rt.persistentScene().Find("LauncherProp"), prop);
+    EXPECT_EQ(rt.persistentScene().Find("Popup"), popup);
+    EXPECT_EQ(popup->transform().parent(), &prop->transform());
+    EXPECT_TRUE(Only(log, "OnDestroy").empty());
 }
 
 TEST_F(SceneLoadTest, DuplicateSingletonDestroyedAtCreationIsGoneBeforeStart) {
@@ -106,14 +118,23 @@
         // until the builder has returned.
         r->onAwake = [dup] { Destroy(dup); };
     });
-    rt.LoadScene("Again");
-    rt.StepFrame(kFrame);
+    Ref<GameObject> original(rt.persistentScene().Find("Manager"));
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(rt.LoadScene("Again"));
+    rt.StepFrame(kFrame);
+    // The active Launcher scene has no "Manager" either, so the lookup below means something only
+    // once the load has happened and the duplicate has been woken and destroyed.
+    ASSERT_EQ(rt.activeScene().name(), "Again");
+    EXPECT_EQ(Only(log, "Awake"), (HookLog{"dup.Awake"}));
+    EXPECT_EQ(Only(log, "OnDestroy"), (HookLog{"prop.OnDestroy", "dup.OnDestroy"}));
     // The lookup covers the active scene only, so the persistent object of the same name does not
     // count as a match.
     EXPECT_EQ(rt.activeScene().Find("Manager"), nullptr) << "gone in the frame it was loaded";
+    EXPECT_TRUE(Only(log, "Start").empty()) << "not started in the frame it was loaded";
     log.clear();
     rt.StepFrame(kFrame);
     EXPECT_TRUE(Only(log, "Start").empty());
+    EXPECT_TRUE(original) << "the original outlives its duplicate";
 }
 
 TEST_F(SceneLoadTest, LoadSceneImmediateInsideAFrameFallsBackToTheEndOfTheFrame) {
@@ -135,6 +156,11 @@
     EXPECT_TRUE(stillLauncherAfterCall);
     EXPECT_EQ(rt.activeScene().name(), "Theme");
     EXPECT_NE(captured.find("use LoadScene"), std::string::npos) << captured;
+    // The same order as for a queued load. A switch made between two phases would cut the old
+    // scene's LateUpdate short.
+    EXPECT_EQ(log, (HookLog{"manager.FixedUpdate", "prop.FixedUpdate", "manager.Update", "prop.Update",
+                            "manager.LateUpdate", "prop.LateUpdate", "prop.OnDisable", "prop.OnDestroy",
+                            "ui.Awake", "ui.OnEnable", "home.Awake", "home.OnEnable", "loaded:Theme"}));
 }
 
 TEST_F(SceneLoadTest, OnDestroyThatSpawnsDuringUnloadLeavesNothingBehind) {
@@ -145,9 +171,16 @@
     prop->GetComponent<HookRecorder>()->onDestroy = [&] {
         GameObject::Create("Debris")->AddComponent<HookRecorder>(log, "debris");
     };
-    rt.LoadSceneImmediate("Theme");
+    const size_t persistentBefore = rt.persistentScene().objects().size();
+    ASSERT_TRUE(rt.LoadSceneImmediate("Theme"));
     EXPECT_EQ(rt.FindGameObject("Debris"), nullptr);
     EXPECT_EQ(Only(log, "OnDestroy"), (HookLog{"prop.OnDestroy", "debris.OnDestroy"}));
+    // Counted as well as looked up by name, so that an object still owned by either scene shows.
+    EXPECT_EQ(rt.activeScene().objects().size(), 2u) << "UIManager and HomeScreen";
+    EXPECT_EQ(rt.persistentScene().objects().size(), persistentBefore);
+    log.clear();
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(Only(log, "Start"), (HookLog{"ui.Start", "home.Start"})) << "no Start left for the debris";
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedWithAMessage) {
@@ -155,34 +188,62 @@
     Log::SetCapture(&captured);
     EXPECT_FALSE(rt.LoadScene("Nowhere"));
     Log::SetCapture(nullptr);
-    // A frame is stepped to show that the refused request left nothing queued.
-    rt.StepFrame(kFrame);
+    // A frame is stepped to show that the refused request left nothing queued. The scene name alone
+    // would also match a Launcher that was torn down and rebuilt, so the log must hold the
+    // per-frame hooks and nothing else.
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(log, (HookLog{"manager.FixedUpdate", "prop.FixedUpdate", "manager.Update", "prop.Update",
+                            "manager.LateUpdate", "prop.LateUpdate"}));
     EXPECT_EQ(rt.activeScene().name(), "Launcher");
     EXPECT_NE(captured.find("Nowhere"), std::string::npos);
 }
 
 TEST_F(SceneLoadTest, UnloadingTenThousandObjectsRunsEveryHookOnce) {
-    int destroyed = 0;
+    constexpr size_t kPairs = 5000;
+    // One tally per object, because a shared total also comes out right when a hook runs twice on
+    // one object and is skipped on another.
+    struct Tally {
+        int awake = 0, enable = 0, start = 0, disable = 0, destroy = 0;
+    };
     struct Counter : Component {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void OnDestroy() override { ++*count; }
-    };
+        Tally* tally;
+        explicit Counter(Tally* t) : tally(t) {}
+        void Awake() override { ++tally->awake; }
+        void OnEnable() override { ++tally->enable; }
+        void Start() override { ++tally->start; }
+        void OnDisable() override { ++tally->disable; }
+        void OnDestroy() override { ++tally->destroy; }
+    };
+    std::vector<Tally> tallies;
     rt.RegisterScene("Big", [&](Scene&) {
         GameObject* root = GameObject::Create("Root");
-        for (int i = 0; i < 5000; ++i) {
-            GameObject::Create("Loose")->AddComponent<Counter>(&destroyed);
-            GameObject::CreateChild(root->transform(), "Child")->AddComponent<Counter>(&destroyed);
+        for (size_t i = 0; i < kPairs; ++i) {
+            GameObject::Create("Loose")->AddComponent<Counter>(&tallies[2 * i]);
+            GameObject::CreateChild(root->transform(), "Child")->AddComponent<Counter>(&tallies[2 * i + 1]);
         }
     });
-    rt.LoadSceneImmediate("Big");
-    // One root plus 5000 loose objects and 5000 children makes 10001. The root carries no counter,
-    // so 10000 OnDestroy calls are expected.
-    EXPECT_EQ(rt.activeScene().objects().size(), 10001u);
-    rt.LoadSceneImmediate("Theme");
-    EXPECT_EQ(destroyed, 10000);
-    // Only UIManager and HomeScreen count here, as the manager lives in the persistent scene.
-    EXPECT_EQ(rt.activeScene().objects().size(), 2u);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "unloaded after its first frame" : "unloaded before its first frame");
+        // Sized before the build and left alone until the unload, as the counters point into it.
+        tallies.assign(2 * kPairs, Tally{});
+        ASSERT_TRUE(rt.LoadSceneImmediate("Big"));
+        if (stepped) rt.StepFrame(kFrame);
+        // One root plus 5000 loose objects and 5000 children makes 10001. The root carries no
+        // counter, so there are 10000 tallies.
+        EXPECT_EQ(rt.activeScene().objects().size(), 10001u);
+        ASSERT_TRUE(rt.LoadSceneImmediate("Theme"));
+        // Only UIManager and HomeScreen count here, as the manager lives in the persistent scene.
+        EXPECT_EQ(rt.activeScene().objects().size(), 2u);
+        // A Start still queued for an unloaded object would run in this frame.
+        rt.StepFrame(kFrame);
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            ASSERT_EQ(tallies[i].awake, 1) << "object " << i;
+            ASSERT_EQ(tallies[i].enable, 1) << "object " << i;
+            ASSERT_EQ(tallies[i].start, stepped ? 1 : 0) << "object " << i;
+            ASSERT_EQ(tallies[i].disable, 1) << "object " << i;
+            ASSERT_EQ(tallies[i].destroy, 1) << "object " << i;
+        }
+    }
 }
 
 }  // namespace
